The simulator can drop datagrams and restart announcing on demand, but JSON requests offer no way to trigger either, so driver recovery cannot be exercised from the command line. Accept a `lose` request with `acks` and/or `frames` counts, and a `relink` request. A negative count, or `lose` with neither count, should be refused with a clear message and leave both loss counts unchanged.

The chain of `cmd` comparisons maps a request to a call on `SimController`, and a name that it does not recognise ends in the `unknown cmd` exception. `SimController` already declares `LoseAcks`, `LoseFrames` and `Relink`, but the chain has no names for them. C++ code can reach them through `Simulator::Control`, whereas the command-line program, which applies one JSON request per line, cannot. These are the operations that provoke repeated frames and a new round of announcements, so they are worth having in a hand-driven session.

I want one `lose` request with two optional counts instead of two separate requests, because loss in both directions is a natural single scenario and can then be set in one step. `relink` takes no fields of its own and simply calls `Relink`. Switching `offline` on and off is no substitute: according to its declaration, an offline controller answers and sends nothing at all, while the loss counts affect a limited number of datagrams and `Relink` acts at once.

The counts need their own reader. `ByteField` produces a `std::uint8_t` and takes a fallback, but `LoseAcks` and `LoseFrames` take an `int`, and a fallback of 0 would be wrong here. With it, a request naming only `frames` would also reset an `acks` count that is still running. `CountField` therefore returns an empty optional for a missing key, and the branch calls only the setters whose key was given. An explicit 0 is valid and cancels the remaining loss. A negative value throws, since a negative number of datagrams has no meaning and I would rather not depend on how the controller treats it.

Take `{"cmd":"lose","acks":2}`. Today it throws `unknown cmd 'lose'`; with the new branch it calls `LoseAcks(2)` and does not touch the frame count. For `{"cmd":"lose","acks":2,"frames":-1}`, today's result is the same unknown-command error, while the new result is `frames must not be negative`. Both counts are read before either setter runs, so the valid `acks` value in that request is not applied. A bare `{"cmd":"lose"}` is almost certainly a mistake, so it throws `lose needs acks or frames` instead of silently doing nothing. The local for the frame count is better not called `frames`, because that would repeat the name of the namespace used for `frames::kEvent`.

A test should pin down that `acks` alone makes the controller repeat a frame that the driver did acknowledge, that a negative count throws `std::invalid_argument` without applying the other count, and that `lose` without counts throws. For `relink`, a linked controller should announce again. How `Relink` behaves on an offline controller still has to be checked, but the JSON side only forwards the call. The request names that exist today keep their branches, so present scripts should be unaffected.

@@ -30,6 +30,15 @@
   const int value = r.value(key, static_cast<int>(fallback));
   if (value < 0 || value > 255) throw std::invalid_argument(std::string(key) + " must be 0..255");
   return static_cast<std::uint8_t>(value);
+}
+
+// Empty for a missing key, so that the caller can leave that count as it is; a negative count
+// throws.
+std::optional<int> CountField(const json& r, const char* key) {
+  if (!r.contains(key)) return std::nullopt;
+  const int value = r.at(key).get<int>();
+  if (value < 0) throw std::invalid_argument(std::string(key) + " must not be negative");
+  return value;
 }
 
 // Without a controller field, exactly one controller must exist; none or several throw.
@@ -102,6 +111,19 @@
   } else if (cmd == "frame") {
     // Code defaults to an event and data to no bytes.
     c.QueueFrame(ByteField(r, "code", frames::kEvent), BytesFromHex(r.value("data", std::string())));
+  } else if (cmd == "lose") {
+    // {"cmd":"lose"[,"acks":N,"frames":N]} with at least one of the two: acks is the number of
+    // datagrams to lose on the event port, frames the number to lose on the way to the device.
+    // A count left out stays as it is, and 0 ends the loss. Both are read before either is set,
+    // so a bad request changes neither.
+    const auto ackCount = CountField(r, "acks");
+    const auto frameCount = CountField(r, "frames");
+    if (!ackCount && !frameCount) throw std::invalid_argument("lose needs acks or frames");
+    if (ackCount) c.LoseAcks(*ackCount);
+    if (frameCount) c.LoseFrames(*frameCount);
+  } else if (cmd == "relink") {
+    // {"cmd":"relink"}: back to announcing now, as after poll silence.
+    c.Relink();
   } else {
     throw std::invalid_argument("unknown cmd '" + cmd + "'");
   }
